A program dump with MIDI real-time bytes such as clock or active sensing among its bytes is skipped when a group file is read, so its program is silently lost. Such dumps should be found and collected without those bytes. Uninterrupted dumps must be found as today.

findDumps accepts a dump only when bytes[i] is 0xF0 and the byte dumpSize - 1 positions later is 0xF7. MIDI allows real-time bytes, 0xF8 to 0xFF, inside any message, so a recorded stream can hold them between the bytes of a dump. A single one pushes the closing 0xF7 to offset 159, the check fails, and the scan moves on byte by byte.

Stripping every byte from 0xF8 up before the scan would be shorter, but it could change present results. The existing check ignores what lies between the frame bytes, so a 159-byte run containing 0xFF is taken today and would become too short. I therefore keep that check first and try the tolerant reading only when it fails. Because the tolerant reading has no fixed length to rely on, it is stricter about content: the four header bytes must match, and everything after them up to the closing 0xF7 must be below 0x80 or real-time. No other 0xF0 can then lie inside the span, so it cannot swallow a dump that the present scan would find there.

Take a valid dump with 0xFE inserted after byte 100, followed by a clean dump, 319 bytes in all. Today offset 158 holds a data byte, so the first dump is missed and the count is 1, with the second program in first place. With the change, the first dump spans 160 bytes, 159 of them are collected, the scan resumes at 160, and the count is 2. The collected bytes remain a multiple of dumpSize, which is what records expects.

The scan must advance by the span in the file, not by dumpSize. A real-time byte in front of 0xF0 must not start an attempt, otherwise a long run of 0xFF would be reread from each position. Tests should compare the interrupted dump's record with the clean one, and check that a missing 0xF7, a wrong header or a data byte of 0x80 still gives no dump. The header comment describes only the uninterrupted case and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds program dump messages in a program group file, unpacks them into raw records, and builds
- * such files from records. findDumps scans for 159-byte runs framed by F0 and F7 and collects them
- * back to back. records unpacks each collected dump from the packed bytes after its six-byte
- * header, and image writes one dump per program.
+ * such files from records. findDumps scans for 159-byte runs framed by F0 and F7, leaves out MIDI
+ * real-time bytes that interrupt a program dump, and collects the runs back to back. records
+ * unpacks each collected dump from the packed bytes after its six-byte header, and image writes
+ * one dump per program.
  */
 #include "librarian/files/ProgramGroupFileFormat.h"
 #include "engine/programs/SysExPacking.h"
@@ -11,6 +12,37 @@
 {
 static constexpr int dumpSize = SysExPacking::programDumpSize;
 static constexpr int packedOffset = 6;
+
+// MIDI real-time bytes (F8 to FF) may fall inside any message. Appends the program dump starting
+// at bytes to dumps without them. Returns the number of bytes it spans, or 0 if there is none.
+static size_t appendInterruptedDump (const juce::uint8* bytes, size_t size, ByteArray& dumps)
+{
+    const juce::uint8 head[] = { 0xF0, SysExPacking::manufacturer, SysExPacking::family,
+                                 (juce::uint8) SysExPacking::Kind::programDump };
+    ByteArray dump;
+
+    for (size_t n = 0; n < size; ++n)
+    {
+        if (n > 0 && bytes[n] >= 0xF8)
+            continue;
+
+        const auto at = dump.size();
+        const bool isLast = at == dumpSize - 1;
+
+        if (at < sizeof (head) ? bytes[n] != head[at] : isLast ? bytes[n] != 0xF7 : bytes[n] >= 0x80)
+            return 0;
+
+        dump.push_back (bytes[n]);
+
+        if (isLast)
+        {
+            dumps.insert (dumps.end(), dump.begin(), dump.end());
+            return n + 1;
+        }
+    }
+
+    return 0;
+}
 
 Dumps findDumps (const juce::MemoryBlock& file)
 {
@@ -27,14 +59,19 @@
 
     for (size_t i = 0; i + dumpSize <= size;)
     {
-        // Only the two frame bytes are checked. After a match the scan skips the whole dump;
-        // otherwise it moves one byte. A 5-byte prefix followed by two dumps finds them at 5 and
-        // 164.
+        // The first check reads only the two frame bytes. After a match the scan skips the whole
+        // dump; otherwise it moves one byte. A 5-byte prefix followed by two dumps finds them at 5
+        // and 164.
         if (bytes[i] == 0xF0 && bytes[i + dumpSize - 1] == 0xF7)
         {
             dumps.insert (dumps.end(), bytes + i, bytes + i + dumpSize);
             ++found.count;
             i += dumpSize;
+        }
+        else if (const auto span = appendInterruptedDump (bytes + i, size - i, dumps))
+        {
+            ++found.count;
+            i += span;
         }
         else
         {
